When two players use their pads in the menus together, their south buttons interfere. The pads move one shared pointer, yet each seat's press and release is reported separately. A second press arrives while the pointer is already pressed, and the first player to let go reports a release while the other still holds. A single tick can even report both.

The pointer should act as if it had one button: pressed when the first menu press begins, and released when no seat holds a menu press any more. Buttons held over from a battle must still not count, and leaving the menus must still report no release.

`PadPointer::Update` adds the movement of all seats into one `by`, so there is a single pointer. The button work in the same loop runs per seat, however. Any seat whose south button is newly down in the menus sets `step.Down`, and any seat whose press ends there sets `step.Up`. Neither branch looks at what the other seats are doing. With one pad in use this is correct, but with two the result describes several buttons on a pointer that probably has only one as far as the menu code is concerned.

Suppose seat 0 presses in one tick, seat 1 presses in the next, then seat 0 lets go, and finally seat 1 lets go. The present lines report `Down`, `Down`, `Up`, `Up` over those four ticks. The second `Down` arrives on a pointer that is already pressed, and the first `Up` arrives while seat 1 is still holding. The last `Up` then has no matching press if the receiver treats the pair as a mouse button. I want the same input to give `Down`, nothing, nothing, `Up`.

The worse case is a handover within one tick. If seat 0 lets go in the same tick as seat 1 presses, the present lines set both `step.Down` and `step.Up`. `PadPointerMove` has two plain flags and no order between them, so a receiver cannot tell a release followed by a press from a complete click. Under the new rule the shared button was down before that tick and is down after it, so neither flag is set. The eventual release by seat 1 gives the single `Up`.

The per-seat arrays already hold what I need. `pressing_` is true only for presses that began in the menus, so the shared button is down exactly when some element of `pressing_` is true. I take that value before the loop and again after it, and derive both flags from the change. A small helper, `AnyPressing`, answers the question in both places. No new member is needed, because the earlier state of the shared button can be computed from `pressing_` on entry.

I considered keeping the flags inside the loop and testing the other seats there. That would make the answer depend on seat order, since seats later in the array have not been updated when an earlier one is examined. Comparing the state before and after the whole loop avoids this. Using `held_` for the comparison would also be wrong: a fire button held from a battle sets `held_`, and it would then block another player's click in the menu. With `pressing_`, such a seat contributes nothing, and the other player still gets a normal `Down` and `Up`.

The other existing rules carry over. A disconnected pad makes `down` false, so its press ends; `Up` follows if no other seat is pressing, and otherwise the button stays down until the remaining seats let go. When `inMenus` is false, every element of `pressing_` is cleared and `step.Up` is also conditioned on `inMenus`, so leaving the menus stays silent. The two flags must be set before the early return for an unmoved pointer, otherwise a click without movement would be lost.

There is one consequence to accept: while one player holds a menu press, another player's press does not start a second click. That follows from sharing one button, and it matches how the movement is already shared. A lone pad gets the same flags as before. The opening comment of the file should state the shared button next to the sentence about the steps adding up, because this is now a rule of the class.

Tests should pin the four-tick overlap, with one `Down` at the start and one `Up` at the end, and the handover tick with neither flag set. Two further cases are useful: seat 0 holding from a battle while seat 1 clicks in the menu, which must still give both flags on their own ticks, and one of two pressing pads being unplugged, which must give no `Up` until the other lets go. Leaving the menus with two presses under way should report nothing, and returning with both buttons still held should report no `Down`.

@@ -2,8 +2,9 @@
  * Reads the pads in two ways: PadCommand turns them into ship actions, and PadPointer turns them
  * into pointer moves and clicks for the menus. PadCommand and PadPointerStep keep nothing between
  * calls, whereas PadPointer remembers each seat's south button. Its Update therefore has to run in
- * battle ticks too, or it can't tell a new press from a held one. The seats share one pointer, so
- * their steps add up.
+ * battle ticks too, or it can't tell a new press from a held one. The seats share one pointer with
+ * one button: their steps add up, and the button stays down for as long as any seat holds a press
+ * that began in the menus.
  */
 #include "game/PadControls.h"
 
@@ -27,6 +28,11 @@
     // jumping. Integer division drops the fraction, so a stick barely past the edge still gives 0.
     const int step = travel * kPadPointerFullStep / (kPadAxisMax - kPadStickDeadZone);
     return value < 0 ? -step : step;
+}
+
+// Whether the shared pointer's button is down: at least one seat has a press under way.
+bool AnyPressing(const std::array<bool, kPadSeats>& pressing) {
+    return std::any_of(pressing.begin(), pressing.end(), [](bool seat) { return seat; });
 }
 
 } // namespace
@@ -72,18 +78,14 @@
                                   bool inMenus) {
     PadPointerMove step;
     TPoint by{0, 0};
+    const bool wasDown = AnyPressing(pressing_);
     for (std::size_t n = 0; n < seats.size(); ++n) {
         const bool down = seats[n].Connected && seats[n].Down(PadButton::A);
-        if (inMenus && down && !held_[n]) {
-            pressing_[n] = true;
-            step.Down = true;
-        }
+        // A button held since a battle is not a press, so it can't keep the shared one down.
+        if (inMenus && down && !held_[n]) pressing_[n] = true;
         // A lost pad counts as released, so its press can't stay stuck. Leaving the menus also
-        // ends the press, but without reporting Up.
-        if (pressing_[n] && (!down || !inMenus)) {
-            pressing_[n] = false;
-            step.Up = inMenus;
-        }
+        // ends the press.
+        if (!down || !inMenus) pressing_[n] = false;
         held_[n] = down;
         if (inMenus) {
             const TPoint pad = PadPointerStep(seats[n]);
@@ -91,6 +93,12 @@
             by.Y += pad.Y;
         }
     }
+    // The shared button goes down with the first press and comes up when the last one ends. A seat
+    // that lets go while another holds reports nothing, and neither does a press that begins in
+    // the tick the other ends: Down and Up never come together. Leaving the menus reports no Up.
+    const bool isDown = AnyPressing(pressing_);
+    step.Down = isDown && !wasDown;
+    step.Up = wasDown && !isDown && inMenus;
     step.To = pointer;
     // A pointer the pads leave alone stays where the mouse put it, inside or not.
     if (by == TPoint{0, 0}) return step;
